When the picked real microphone is unplugged, the tray menu shows this only inside the microphone submenu, as an extra entry marked "（未连接）". The submenu item itself has no tooltip in that case, although the monitor output's submenu already explains a missing output in its own. Someone whose voice has gone silent has to open the list to find out why. Give the microphone submenu a tooltip that names the unplugged microphone and says that the voice is not being mixed in. Where the board's microphone is unsupported, the existing reason must still be the one shown. Monitor texts stay as they are.

The microphone submenu and the monitor submenu face the same situation and treat it differently. In both, a picked device that has gone away stays in the list with "（未连接）" after its name. The monitor submenu also replaces its tooltip with a text that names the missing output and says what happens meanwhile. `sourceMenu` builds its `TrayMenuItem` with an empty tooltip and never sets one, so the explanation exists only one level down.

The comment in `sourceMenu` gives the purpose of the extra entry: the user should see why nothing is heard. That purpose is only half met, because the entry becomes visible only after the submenu is opened. A user who does not suspect the microphone has no reason to open it. A tooltip on the submenu item gives the hint at the level where the user is already looking.

The condition for an unplugged pick is already right, and I want to reuse it exactly. It requires that `current` holds a value, that the value is not empty, and that no entry in `state.sources` has that name. The tooltip therefore belongs in the same branch as the extra entry. Because one condition decides both, the marked entry and the tooltip cannot disagree.

For the text I need a template with a "%1" placeholder, as `kMonitorMissingToolTip` has. The monitor code fills its placeholder inline with `find` and two `substr` calls. Copying those lines into `sourceMenu` would leave two places that both depend on skipping exactly two characters. I prefer a small helper, `namedToolTip`, that both submenus call. The "（未连接）" suffix is likewise written out in both places, so `unpluggedText` takes it over and the two lists keep the same wording for the same state.

The template itself can live in the unnamed namespace next to the helpers. The monitor's text is declared in the header, but nothing outside this code needs the new one, so a local constant is enough. The wording should promise no more than the code supports. The monitor text says that monitoring resumes after reconnection, but I have nothing here that establishes the same for the microphone. I therefore only say that the named microphone is not connected and that the voice is not mixed in now.

Take a state whose `settings.source` is "usb-mic" while `sources` holds only a microphone named "built-in". Today the submenu gets the extra entry "usb-mic（未连接）", and the submenu's `toolTip` is an empty string. With the change the entry is the same, and `toolTip` becomes "麦克风“usb-mic”未连接：现在不会混入你的声音". If "usb-mic" is in `sources`, the branch is not taken, so there is no extra entry and the tooltip stays empty as it is today.

The monitor side must give the same strings as before. For a monitor named "HDMI" that is not in the outputs, the entry is "HDMI（未连接）" both before and after, and the tooltip is still `kMonitorMissingToolTip` with "HDMI" in place of "%1". An output that is listed but reported `Missing` still gets the tooltip without an extra entry, because the `if (!listed)` test stays where it is. A device name that itself contains "%1" is also safe: the search runs over the template alone, and the name is inserted unchanged.

The other picks need no tooltip of this kind. The default microphone is stored as an empty string and the "none" pick as `nullopt`, and the existing condition excludes both. That is the right result, since neither one names a device that could be reported as unplugged. A tooltip with an empty name between the quotation marks would be worse than no tooltip at all.

There is one interaction to respect. When `state.supported` is false, the loop in `trayMenuItems` assigns `kNoMicrophoneReason` to the tooltip of each item that is not a separator. The assignment overwrites whatever `sourceMenu` has set, so the more fundamental reason wins, which is what I want: plugging the microphone back in would not help there. This needs no new code, but the precedence now matters, so I note it in the comment beside the loop. The Qt wiring and the Windows startup code both take the result of `trayMenuItems` as plain data, so neither has to change. Whether a submenu's tooltip is displayed on each system probably follows what already happens for the monitor submenu, and that is worth checking by hand.

A test should pin down the tooltip for a named microphone that is absent from `sources`, including the name in it. It should also check that the tooltip is empty for a connected pick, for the default and for none. A further case should set `supported` to false with an unplugged pick and expect `kNoMicrophoneReason`. For the monitor, one case with an unlisted output and one with a listed but `Missing` output would confirm that the shared helpers leave its caption and tooltip unchanged.

@@ -11,6 +11,23 @@
 namespace {
 
 using Kind = TrayMenuItem::Kind;
+
+// The source submenu's tooltip while the picked microphone is unplugged. %1 is the microphone's name.
+constexpr const char* kSourceMissingToolTip = "麦克风“%1”未连接：现在不会混入你的声音";
+
+// The caption of a picked device that is not connected now: it stays listed, and says so.
+std::string unpluggedText(const std::string& name)
+{
+    return name + "（未连接）";
+}
+
+// A tooltip that names a device. The text must hold "%1": the name replaces those two characters,
+// and the rest of the text on either side is kept.
+std::string namedToolTip(std::string_view text, const std::string& name)
+{
+    const size_t at = text.find("%1");
+    return std::string(text.substr(0, at)) + name + std::string(text.substr(at + 2));
+}
 
 // A toggle is enabled only when it has a hook. Its run passes the opposite of the checked state
 // captured when the menu was built. For example, an item built checked calls hook(false), even if
@@ -47,6 +64,8 @@
     return item;
 }
 
+// "混入的真实麦克风 ▸": the default, then every real microphone, then none; a picked one that is unplugged stays
+// listed as such, and the tooltip says that the user's voice is not mixed in meanwhile.
 TrayMenuItem sourceMenu(const TrayMenuState& state, const TrayMenuHooks& hooks)
 {
     TrayMenuItem menu{Kind::Submenu, kSourceMenuText, true, false, {}, {}, {}};
@@ -54,14 +73,18 @@
     for (const playback::RealSource& source : state.sources)
         menu.items.push_back(
             pick(source.description.empty() ? source.name : source.description, source.name, state, hooks));
-    // A picked microphone that is unplugged stays the pick: it is shown, so the user sees why nothing is heard.
+    // A picked microphone that is unplugged stays the pick: it is shown, and the submenu's tooltip
+    // names it, so the user sees why nothing is heard even before opening the submenu.
     const auto& current = state.settings.source;
     // Only a named pick is checked against the list: the default's empty string and none's nullopt
     // never count as unplugged. The extra item carries the same name, so it shows as checked.
-    if (current && !current->empty() &&
-        std::none_of(state.sources.begin(), state.sources.end(),
-                     [&](const playback::RealSource& s) { return s.name == *current; }))
-        menu.items.push_back(pick(*current + "（未连接）", current, state, hooks));
+    const bool unplugged = current && !current->empty() &&
+                           std::none_of(state.sources.begin(), state.sources.end(),
+                                        [&](const playback::RealSource& s) { return s.name == *current; });
+    if (unplugged) {
+        menu.items.push_back(pick(unpluggedText(*current), current, state, hooks));
+        menu.toolTip = namedToolTip(kSourceMissingToolTip, *current);
+    }
     menu.items.push_back({Kind::Separator, {}, true, false, {}, {}, {}});
     // The "none" pick goes last, after a separator, so it is never mistaken for a microphone.
     menu.items.push_back(pick(kNoSourceText, std::nullopt, state, hooks));
@@ -94,12 +117,8 @@
     // output that is not listed gets both.
     if (!state.monitor.empty() && (!listed || state.monitorState == playback::MonitorState::Missing)) {
         if (!listed)
-            menu.items.push_back(pickOutput(state.monitor + "（未连接）", state.monitor));
-        const std::string_view tip = kMonitorMissingToolTip;
-        // The name replaces the two characters of "%1"; the rest of the text on either side is
-        // kept.
-        const size_t name = tip.find("%1");
-        menu.toolTip = std::string(tip.substr(0, name)) + state.monitor + std::string(tip.substr(name + 2));
+            menu.items.push_back(pickOutput(unpluggedText(state.monitor), state.monitor));
+        menu.toolTip = namedToolTip(kMonitorMissingToolTip, state.monitor);
     }
     return menu;
 }
@@ -129,6 +148,8 @@
     // keep their hooks. Clearing run stops a greyed item from acting even if the menu calls it.
     if (!state.supported) {
         // Nothing here has an effect without the microphone: every item is greyed, and says why.
+        // That reason replaces the source submenu's tooltip about an unplugged pick, since
+        // plugging it back in would not help.
         for (TrayMenuItem& item : items) {
             if (item.kind == Kind::Separator)
                 continue;
